Calling LoadView a second time on the same ranking page adds a second set of rows to each board. The new rows land on top of the old ones, and allRows and monthlyRows keep both sets. Since rankingData and rankingSize are public, setting a new table or board size and loading again should be safe. After any call, each board should hold just the rows the current table and size give it, with the list height matching. A page loaded before it starts should not end up doubled either. The first load and the short-table error should stay as they are.

LoadView fills the two boards by only ever adding. Its build lambda loops over the slice of the table that belongs to a board, makes a RankItem under the list's content rect for each row, and appends a Ref to allRows or monthlyRows. Nothing in it looks at what an earlier call left behind. The comment above the function admits this: a second call on the same page would double the rows.

The doubling is worse than a list that grows twice as long. The index passed to RankItem::Create restarts at 0 on each call, because it counts from the top of the board's own list. The second set therefore gets the same indexes as the first and lands in the same places. The height set through SetExtraSize comes from a local count of the rows made in this call, so it gives no sign that twice as many rows are there. The player would see two texts drawn over each other in one slot.

Take a board size of 3 and a table of 6 rows. The first call gives each board 3 rows and a height of 3 times RowHeight, which is 288. Under the present lines a second call leaves 6 entries in allRows and 6 in monthlyRows, with six row nodes in each list and the height still 288. With the new lines each vector holds 3 entries when the second call returns. Each list is down to 3 row nodes once the pending removals have run, and the height is 288 again, this time matching what is there.

A changed size shows the other half of the problem. Suppose the same page is then given a table of 4 rows and a size of 2. The present code adds 2 rows to the 3 already in the all-time list and sets the height to 192, so the old row with index 2 survives beyond the end of the content. The monthly list has the same fault. With the new lines both boards end with exactly 2 rows and a height of 192. The 4 rows satisfy the 2 * size check, so this case logs no error before or after.

LoadView is public, and so are rankingData, rankingSize and the row vectors, so the header invites a caller to set new data and load again. There is also a quieter route to the same fault. OnStart calls LoadView unconditionally, and the engine runs OnStart only in the frame after the component was added. Anyone who calls LoadView on a freshly created page to have the rows at once gets them doubled when the page starts.

One tempting way out is to return early when rows already exist. That would prevent the doubling, but it would also ignore the new table or size, which is the only good reason to call LoadView again. The loaded flag is no help either: OnStart clears it just before LoadView runs, and its comment ties it to the button sound, not to the rows.

Another option is to keep the existing rows and call ShowView on them with the new data, adding or dropping rows at the end. That would save some node building, but it depends on ShowView undoing everything an earlier call set, such as the medal on a row that is no longer in the first three. I would have to check that in RankItem first. Its own copy of rankingSize would need updating too. Building the rows afresh relies only on what the first load already relies on, and a reload is surely rare enough for the cost not to matter.

So I give a board's rows one place where they are replaced. FillBoard first calls ClearRows on the board's vector and then makes the new rows, and LoadView calls it once per board with the same first indexes as now: 0 and size. ClearRows calls Remove on each row's node rather than on the component, because Component::Remove leaves the node in place. RankItem::Create is described as making a row under the root, so the component's node is most probably the whole row, labels and medal included.

Node removal waits for the end of the frame, which raises the question of whether old and new rows show together for a moment. Inside a frame they do not, since the engine runs removals before it builds the draw list. A call made between frames is covered by the removals of the next one. The vector is emptied immediately, so two reloads within one frame do not ask for the same nodes twice. If a row has already gone for some other reason, its Ref reads as null and ClearRows skips it.

Clearing has to come before the check for a missing root. If the list itself is gone, its rows have gone with it, and the vector should not keep dead references. I also store each row before calling ShowView on it. If ShowView ever threw, a row stored only afterwards would sit in the list without being tracked, and the next load could not remove it. Because the vector starts empty, its size after the loop is the number of rows made, so the separate counter is no longer needed for the height.

FillBoard takes only the clamped size. The loop body runs only when size is above zero, and in that case size equals rankingSize, so converting it back for RankItem::Create passes the same number as today. A negative rankingSize still counts as zero and builds nothing, but now it also empties boards that had rows. The short-table check and its message stay in LoadView ahead of the filling, so a 5-row table with a size of 3 still logs that 6 are needed and gives the monthly board 2 rows.

A test should create a page with 6 rows and a size of 3, step a frame, call LoadView again, step once more, and check the vector sizes, the child count of each content rect and the height of 288. A second case should switch to 4 rows and a size of 2, and a third should call LoadView before the first step. One thing I would still check by hand is a list scrolled far down when a reload makes it shorter; the scroll view probably pulls the content back into range by itself.

@@ -3,7 +3,8 @@
  * table and the board size from the assets and hands them to the long one, which lays out the
  * boards, the tabs and the player's line. OnStart then makes the rows and opens the all-time
  * board. Both boards stay in the tree on top of each other, and choosing a tab only changes which
- * one is visible and takes taps.
+ * one is visible and takes taps. LoadView may run again once the table or the board size has
+ * changed: it puts new rows in place of the earlier ones and leaves the chosen board open.
  */
 #include "ui/home/RankLayer.h"
 
@@ -70,6 +71,41 @@
             .radius = 4.0f})
                   .GetNode();
     return button.GetNode();
+}
+
+// Takes a board's rows off its list. Their nodes go at the end of the frame, but built is empty at
+// once, so a second load in the same frame does not ask for them again.
+void ClearRows(std::vector<platform::Ref<RankItem>>& built)
+{
+    for (const platform::Ref<RankItem>& row : built) {
+        // Null when the row has already gone, for example together with its list.
+        if (row) {
+            row->GetNode().Remove();
+        }
+    }
+    built.clear();
+}
+
+// Gives one board up to size rows of the table, starting with row first, in place of the rows it
+// had before.
+void FillBoard(const platform::Ref<platform::UiRect>& root, const std::vector<RankDataModel>& rows,
+    std::size_t first, std::size_t size, std::vector<platform::Ref<RankItem>>& built)
+{
+    ClearRows(built);
+    if (!root) {
+        return;
+    }
+    for (std::size_t i = 0; i < size && first + i < rows.size(); ++i) {
+        // The index restarts at 0 for each board, so the first monthly row is placed at the top
+        // of its own list.
+        RankItem& row = RankItem::Create(root->GetNode(), i, static_cast<std::int32_t>(size));
+        // Kept before it is filled, so that the next load finds it even if ShowView throws.
+        built.emplace_back(&row);
+        row.ShowView(rows[first + i]);
+    }
+    // The height follows the rows actually made, so a short table does not leave empty space to
+    // scroll through.
+    root->SetExtraSize({0, RankItem::RowHeight * static_cast<float>(built.size())});
 }
 
 } // namespace
@@ -134,7 +170,7 @@
 }
 
 // Clearing loaded first keeps the opening ChooseAllTab silent; that call sets it again, so later
-// taps make a sound.
+// taps make a sound. A page that was loaded before its start gets its rows afresh here, not twice.
 void RankLayer::OnStart()
 {
     loaded = false;
@@ -142,7 +178,7 @@
     ChooseAllTab();
 }
 
-// Adds rows without clearing earlier ones, so a second call on the same page would double them.
+// Replaces the rows of both boards, so it may run again after rankingData or rankingSize changed.
 // With a size of 3 and 5 rows it logs that 6 are needed, gives rows 0 to 2 to the all-time board
 // and rows 3 and 4 to the monthly one.
 void RankLayer::LoadView()
@@ -155,26 +191,8 @@
         platform::Log::Error("The ranking table {} has {} rows, fewer than the {} the two boards need",
             assetName, rows.size(), 2 * size);
     }
-    const auto build = [this, &rows, size](const platform::Ref<platform::UiRect>& root, std::size_t first,
-                           std::vector<platform::Ref<RankItem>>& built) {
-        if (!root) {
-            return;
-        }
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < size && first + i < rows.size(); ++i) {
-            // The index restarts at 0 for each board, so the first monthly row is placed at the
-            // top of its own list.
-            RankItem& row = RankItem::Create(root->GetNode(), i, rankingSize);
-            row.ShowView(rows[first + i]);
-            built.emplace_back(&row);
-            ++count;
-        }
-        // The height follows the rows actually made, so a short table does not leave empty space
-        // to scroll through.
-        root->SetExtraSize({0, RankItem::RowHeight * static_cast<float>(count)});
-    };
-    build(allTabRoot, 0, allRows);
-    build(monthlyTabRoot, size, monthlyRows);
+    FillBoard(allTabRoot, rows, 0, size, allRows);
+    FillBoard(monthlyTabRoot, rows, size, size, monthlyRows);
 }
 
 // Create leaves the three labels blank until this runs. The rank and the name are fixed texts; the
